The tests that give the game hostile file and folder names try a single attack: a name that changes the terminal's title and rings the bell. Escape sequences of the `ESC [` family, which can erase the screen, conceal text or switch to the alternate screen, are not tried, so a game that escaped title changes but let those through would still pass. Run every test here with such names as well as the present one, check that none of them reaches the terminal raw, and have test names tell which kind of name failed.

The hostile part of each name is one constant today, `hostile`, which holds `x`, a title change `ESC ]0;PWNED` and a bell, with `shownHostile` as its escaped form. `named()` and `shown()` build their paths from these two constants, so whatever uses them tests a single kind of sequence.

The negative checks at the end of `expectSaid()` have the same limit. They look for a raw `ESC ]` and for a raw bell in the output. Those are the two things the present name could leak, but a raw `ESC [` would match neither search. The suite therefore says nothing about the sequences a terminal meets most often.

An escaping routine that recognised title changes in particular, rather than the escape byte itself, would satisfy the present tests. That matters to the user, because an erased screen or concealed text can remove the very message that explains what went wrong. The expected text already has the escape byte written as `\x1b`, with the printable characters after it left alone. I expect the same of the other sequences, since they differ only in printable characters.

I want the kind of name to be a parameter of the fixture. `OutsideText` can derive from `testing::WithParamInterface` next to `ScratchFolder`, and the tests become `TEST_P`. Their bodies hardly change, because they go through `named()` and `shown()` already. A loop over names inside each test would also work, but it would indent every body, share one scratch folder among all names, and leave the failing name to be worked out from the message.

Each parameter holds a short label, the raw sequence and the sequence as it should be shown. I write the shown form out by hand instead of computing it from the raw one. A helper that escapes would be a second implementation of what is being tested, and it could share a mistake with the game. The leading `x` and the closing bell are common to all names, so they move into `named()` and `shown()`, and the bell check keeps its meaning for every parameter.

Take the folder that the keys file test makes with `named("config")`. Today its last component is always `x`, `ESC ]0;PWNED`, bell, `config`, and the expected text is `x\x1b]0;PWNED\x07config`. With the title parameter both come out exactly the same, so the present case is kept. With the erase parameter the component is `x`, `ESC [2JPWNED`, bell, `config`, and the message has to show `x\x1b[2JPWNED\x07config`.

Now suppose the game printed that second name with its bell escaped but `ESC [2J` raw. The two present searches would both find nothing. The additional check looks for the parameter's whole sequence, `ESC [2JPWNED`, and fails. Having `PWNED` or `PWN` in the sequence matters here: the game may well write `ESC [2J` for its own purposes, but it has no reason to follow it with that word, so the check cannot confuse the game's own output with a leak. I keep the searches for `ESC ]` and the bell as they are.

The keys file test does not go through `expectSaid()`. It checks that the escaped path was said, and that the alternate screen is not showing before Enter is typed, but it never checks for a raw name. I add the sequence check there, before Enter is typed, while the message is what the terminal has received. I do not add the bell or `ESC ]` searches to it, because the game may send start-up queries of its own in that run and I have not established what they contain. `wrote()` suits both places, since it prints the output in readable form when it fails.

The width of the names needs some care. Messages are broken between words at the terminal's width, and a check such as `shows()` looks for its text on one row. A hostile name of a different length could move a break into the middle of the expected words, and the test would then fail for a reason unrelated to escaping. So I choose sequences whose shown forms are all 12 characters long, the length of `\x1b]0;PWNED`. This is why the alternate screen entry uses `ESC [?47h` with only `PWN` after it.

A comment alone would not protect that property when someone adds a name later, so I want a `static_assert` that compares each shown length with the first one. It costs nothing when the tests run and explains itself at compile time, whereas a wrapped message would show up as a puzzling missing text. `std::string_view` gives the length in a constant expression, so I include its header directly.

For the labels I define `PrintTo` for the parameter type and let `testing::PrintToStringParamName` build the test names from it. The labels contain letters only, because test names may not hold other punctuation. Without a `PrintTo`, the framework would print the struct as raw bytes, which here are pointers that tell the reader nothing and may differ between runs. The tests' full names gain a prefix and a label, so a filter that spells out an old full name would have to be adapted; whether any build file does so still has to be checked.

The cost is four runs of each test instead of one, each with a scratch folder of its own. That seems acceptable for what it pins down: the game shows the escape byte as text whatever follows it, in messages about files from the command line and about folders from the environment. I leave out names with newlines, tabs or bytes above the ASCII range, because the expected texts here do not establish how those are shown and I would only be guessing. The opening comment lists what a name must never do, so it has to mention the other effects too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real game given hostile names: every message that names a file the
 // user gave, or a folder from the environment, shows it escaped, never as a
-// title change or a bell; a pipe, a folder or a device where a file should
-// be is refused at once, and a link the user names is followed.
+// title change, an erased screen, concealed text, a switch of screens or a
+// bell; a pipe, a folder or a device where a file should be is refused at
+// once, and a link the user names is followed.
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,16 +21,49 @@
 namespace term {
 namespace {
 
-// A title change in a name: what an attacker would have the terminal run.
-constexpr char hostile[] = "x\x1b]0;PWNED\x07";
-constexpr char shownHostile[] = "x\\x1b]0;PWNED\\x07";
+// A sequence in a name: what an attacker would have the terminal run.
+struct HostileName {
+    const char* what;     // letters only: it ends the test's name
+    const char* sequence; // raw, with a word after it that the game never writes
+    const char* shown;    // as the game should show it
+};
 
-class OutsideText : public ScratchFolder {
+// For the test's name, and for what a failure says of its parameter.
+void PrintTo(const HostileName& name, std::ostream* out) {
+    *out << name.what;
+}
+
+constexpr HostileName hostileNames[] = {
+    {"TitleChange", "\x1b]0;PWNED", "\\x1b]0;PWNED"},
+    {"EraseScreen", "\x1b[2JPWNED", "\\x1b[2JPWNED"},
+    {"ConcealText", "\x1b[8mPWNED", "\\x1b[8mPWNED"},
+    {"AlternateScreen", "\x1b[?47hPWN", "\\x1b[?47hPWN"},
+};
+
+// A message is broken between words at the terminal's width: with names
+// equally wide it is broken at the same words whichever name it holds.
+static_assert(
+    [] {
+        for (const HostileName& name : hostileNames) {
+            if (std::string_view(name.shown).size() !=
+                std::string_view(hostileNames[0].shown).size())
+                return false;
+        }
+        return true;
+    }(),
+    "the hostile names must be equally wide as shown");
+
+// Each test runs once with each of the hostile names.
+class OutsideText : public ScratchFolder, public testing::WithParamInterface<HostileName> {
 protected:
-    // The scratch folder's `name` with the hostile part in it, and as the
-    // game should show it.
-    std::string named(const std::string& name) const { return scratch + "/" + hostile + name; }
-    std::string shown(const std::string& name) const { return scratch + "/" + shownHostile + name; }
+    // The scratch folder's `name` with the hostile sequence and a bell
+    // before it, and as the game should show it.
+    std::string named(const std::string& name) const {
+        return scratch + "/x" + GetParam().sequence + "\a" + name;
+    }
+    std::string shown(const std::string& name) const {
+        return scratch + "/x" + GetParam().shown + "\\x07" + name;
+    }
 
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -49,10 +85,11 @@
             EXPECT_NE(text.find(words), std::string::npos) << what << "\n" << text;
         EXPECT_EQ(game.output.find("\x1b]"), std::string::npos) << what;
         EXPECT_EQ(game.output.find('\a'), std::string::npos) << what;
+        EXPECT_FALSE(wrote(game, GetParam().sequence)) << what;
     }
 };
 
-TEST_F(OutsideText, FileNamesAreShownEscapedAndOnlyPlainFilesAreRead) {
+TEST_P(OutsideText, FileNamesAreShownEscapedAndOnlyPlainFilesAreRead) {
     write(named("damaged.rec"), "#!/bin/sh\n");
     ASSERT_EQ(mkdir(named("folder.rec").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(named("fifo.rec").c_str(), 0600), 0);
@@ -76,7 +113,7 @@
 }
 
 // The keys file and the state folder come from the environment.
-TEST_F(OutsideText, FoldersFromTheEnvironmentAreShownEscaped) {
+TEST_P(OutsideText, FoldersFromTheEnvironmentAreShownEscaped) {
     std::string config = named("config");
     ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((config + "/blockduel").c_str(), 0700), 0);
@@ -103,7 +140,7 @@
 // A keys file that is left out is said on the terminal as the game starts,
 // and read there: the game's picture waits for Enter, rather than hiding
 // the message until the game ends.
-TEST_F(OutsideText, AKeysFileLeftOutIsReadBeforePlay) {
+TEST_P(OutsideText, AKeysFileLeftOutIsReadBeforePlay) {
     std::string config = named("config");
     ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((config + "/blockduel").c_str(), 0700), 0);
@@ -113,9 +150,13 @@
     EXPECT_TRUE(said(game, shown("config") + "/blockduel/keys: line 1"));
     game.pump(300);
     EXPECT_FALSE(terminalState(game.output).alternateScreen) << "nothing hides it yet";
+    EXPECT_FALSE(wrote(game, GetParam().sequence)) << "the folder's name came raw";
     game.type("\r");
     EXPECT_TRUE(game.waitForPicture()) << game.screenText();
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileNames, OutsideText, testing::ValuesIn(hostileNames),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace term
